When one of these tests fails, its output says too little. A mismatch in a set of points prints both sets in full and leaves the reader to find the odd point. A family that was not cleared reports just how many points were left over. A wrong p99 value does not say which durations produced it, and a missing p99 point stops the remaining cases. The histogram's check after a reset names no input. Make the failure output identify the case and the exact points or bands that are wrong, without weakening any check.

The checks in these tests are strict, and the weakness lies in what they say when they fail. Most of them hand two ordered maps to `EXPECT_EQ`. On a mismatch gtest prints the whole of both maps, and nothing in that text points at the entry that differs. For the histogram bands the names differ by a few digits in the middle, so finding the lacking one means comparing long lines by eye.

The check after the reset has the opposite problem. It compares `again.Size()` with 0, so a family that keeps one counter fails with a size of 1 and the name of the case. The name of the leftover point would say directly which field was not cleared, and the sample already holds that name.

The p99 test has two gaps. The value comparison carries no message, so a failure shows two numbers and not the durations behind them. The existence check is an `ASSERT_NE` inside the loop, so the first case without a p99 point returns from the test and hides the result of the cases after it. Its message is the number of durations, which also falls short of the input itself.

For the sets of points I want one predicate, `PointsAre`, that returns a `testing::AssertionResult`. It starts with `got == want`, which is the same comparison that `EXPECT_EQ` makes, so it passes and fails on the same inputs as before. When the maps differ, it walks them and names each point that is lacking, different or unexpected. `EXPECT_TRUE` prints that text, and the case name can still be streamed after it.

I prefer this to keeping `EXPECT_EQ` and streaming a list of differences after it. That would leave the two full dumps in place and add the useful lines at the end, and each call would have to name both maps twice. A gmock container matcher would be another route, but the file includes plain gtest, and a small function covers the need.

As an example, suppose a family should give `p.tput` as 2 of type `'c'`, and gives 3. Today the output holds the two complete maps with the odd entry somewhere inside them. With the predicate it gives the two sizes and then a single line for the point, `p.tput = 3 'c', want 2 'c'`. The points that agree are left out, so the length of the text follows the size of the mistake and not the size of the sample.

Two details of printing a point matter. The value needs `max_digits10` digits, because with the default six digits two unequal doubles could print alike and the message would contradict itself. The type also needs care, since a `Specimen` starts with type 0. A NUL character written into the text would cut it short, because `message()` returns a C string. I therefore spell that case out as "without a type".

For the reset check I compare the second sample with an empty set through the same predicate. `Of` copies each point under its own unique name and gives an empty map when the sample has no point map, so the result is empty exactly when `Size()` is 0. The condition is unchanged. If `SentRows` survived with the value 5, the failure would now show `p.rows_sent.tput = 5 'c'` as unexpected, where today it shows a count of 1.

In the p99 loop I look the point up once, check it with `EXPECT_NE`, and continue with the next case when it is null. The null pointer still fails the test and is never dereferenced, and the later cases now run. For durations 3000, 1000 and 2000 a wrong result comes with the text `{ 3000, 1000, 2000 }`, printed by gtest's own `PrintToString`. When the point is missing, the message also lists what the sample does contain, which separates an empty sample from one that lacks this point alone.

The loop over `perQuery` and `type` runs the same body for two combinations, and its comparison has no label. A failure there does not say whether the false flag or the empty host type caused it. Streaming both values after the comparison settles that, with the host type in quotes so that an empty one is still recognisable.

The histogram loop already prints the duration and the band number, but a misplaced count shows up as two separate failures that the reader has to combine. If 0.0001 s landed in band 2 instead of band 1, today's messages are "0.0001 band 1" and "0.0001 band 2". With a helper that lists the bands holding a count, each message also states the wanted band and where the count went, including the band's label. The check after `Reset` has no message at all, so it gets the duration and the same list.

I keep the check of each band as it is and do not compare the listed text instead. The text contains `unitStr`, and whether a label is stored with its padding is a matter for the histogram, not something this test should start to depend on. In a message the label only helps the reader.

The helpers deserve tests of their own, because a broken failure text goes unnoticed until something else is already wrong. One test pins the full message for two maps of four points, covering a different value, a different type, a lacking point and an unexpected point without a type, while the point that agrees does not appear. Another checks that neighbouring doubles print differently, and a third checks the list of bands for an empty and a filled histogram. In that last test the labels already have the full width, so padding cannot change the expected text.

The change also needs `<limits>` and `<sstream>`, and I include `<vector>` directly, since the cases use `std::vector`. It stays within the tests: nothing in the families or the histogram behaves differently, and the expected points and counts remain the same. The one difference in how a test runs is that the p99 loop goes on after a missing point.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qx::queries {
 namespace {
@@ -30,6 +33,95 @@
 }
 
 telemetry::Sample Empty() { return telemetry::Sample{1, ts::Ts(100), nullptr}; }
+
+// One point as a failure text shows it. The value has enough digits to tell any two doubles
+// apart, and a type that was never set is spelled out, since a NUL would cut the text short.
+std::string Show(const std::pair<double, char>& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << p.first;
+  if (p.second == '\0') {
+    out << " without a type";
+  } else {
+    out << " '" << p.second << "'";
+  }
+  return out.str();
+}
+
+// All the points, one per line, for a check that looks for a single one and does not find it.
+std::string List(const Points& points) {
+  if (points.empty()) return "no points";
+  std::string out;
+  for (const auto& [name, p] : points) out += "\n  " + name + " = " + Show(p);
+  return out;
+}
+
+// Whether the two sets are equal. The failure text names the points that differ and leaves out
+// those that agree, which in a set of many bands would hide the odd one.
+testing::AssertionResult PointsAre(const Points& got, const Points& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream diff;
+  for (const auto& [name, p] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      diff << "\n  lacking:    " << name << " = " << Show(p);
+    } else if (it->second != p) {
+      diff << "\n  different:  " << name << " = " << Show(it->second) << ", want " << Show(p);
+    }
+  }
+  for (const auto& [name, p] : got) {
+    if (!want.contains(name)) diff << "\n  unexpected: " << name << " = " << Show(p);
+  }
+  return testing::AssertionFailure()
+         << got.size() << " points, want " << want.size() << diff.str();
+}
+
+// The bands that hold a count, each with its 1-based number, its label and the count.
+std::string Counted(const histogram& h) {
+  std::string out;
+  for (size_t i = 0; i < h.bands().size(); ++i) {
+    const histogram::band& b = h.bands()[i];
+    if (b.count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "band " + std::to_string(i + 1) + " (" + b.unitStr + ") = " + std::to_string(b.count);
+  }
+  return out.empty() ? "no band" : out;
+}
+
+// The failure texts have tests of their own, since they are read only when something else is
+// already wrong.
+TEST(FailureText, NamesThePointsThatDiffer) {
+  const Points want = {{"a", {1, 'c'}}, {"b", {3, 'c'}}, {"c", {0, 'g'}}, {"e", {5, 'c'}}};
+  const Points got = {{"a", {1, 'c'}}, {"b", {2, 'c'}}, {"d", {4, '\0'}}, {"e", {5, 'd'}}};
+  EXPECT_TRUE(PointsAre(want, want));
+  const testing::AssertionResult r = PointsAre(got, want);
+  EXPECT_FALSE(r);
+  // "a" agrees and is not mentioned.
+  EXPECT_STREQ(r.message(),
+               "4 points, want 4"
+               "\n  different:  b = 2 'c', want 3 'c'"
+               "\n  lacking:    c = 0 'g'"
+               "\n  different:  e = 5 'd', want 5 'c'"
+               "\n  unexpected: d = 4 without a type");
+}
+
+TEST(FailureText, ShowsPoints) {
+  // Neighbouring doubles must not print alike.
+  EXPECT_NE(Show({1e5, 'c'}), Show({std::nextafter(1e5, 2e5), 'c'}));
+  EXPECT_EQ(List(Points{}), "no points");
+  const Points two = {{"a", {2.5, 'c'}}, {"b", {0, 'g'}}};
+  EXPECT_EQ(List(two), "\n  a = 2.5 'c'\n  b = 0 'g'");
+}
+
+TEST(FailureText, ShowsTheCountedBands) {
+  // The labels already have the full width, so padding has no part in the text.
+  histogram h = newHistogram(2, "0s", "more", {{0, 1, "1s"}, {0, 9, "9s"}});
+  EXPECT_EQ(Counted(h), "no band");
+  h.Inc(0.5);
+  h.Inc(1);
+  h.Inc(5);
+  EXPECT_EQ(Counted(h), "band 1 (1s) = 2, band 2 (9s) = 1");
+}
 
 TEST(FamilyStats, Points) {
   struct Case {
@@ -85,13 +177,13 @@
     c.fill(f);
     telemetry::Sample s = Empty();
     addSpecimens("p", true, f, s, "mongo");
-    EXPECT_EQ(Of(s), c.want) << c.name;
+    EXPECT_TRUE(PointsAre(Of(s), c.want)) << c.name;
     // The family is cleared.
     telemetry::Sample again = Empty();
     // Emitting the same family a second time shows the reset from outside: anything left over
     // would produce a point.
     addSpecimens("p", true, f, again, "mongo");
-    EXPECT_EQ(again.Size(), 0u) << c.name;
+    EXPECT_TRUE(PointsAre(Of(again), Points{})) << c.name << ", emitted again after the reset";
   }
 }
 
@@ -115,8 +207,11 @@
     for (double v : c.ns) f.Quantiles.Insert(v);
     telemetry::Sample s = Empty();
     addSpecimens("p", true, f, s, "mongo");
-    ASSERT_NE(s.Find("p.p99_latency_us"), nullptr) << c.ns.size();
-    EXPECT_EQ(s.Find("p.p99_latency_us")->Value, c.want_us);
+    const std::string given = "durations in ns: " + testing::PrintToString(c.ns);
+    const telemetry::Specimen* p99 = s.Find("p.p99_latency_us");
+    EXPECT_NE(p99, nullptr) << given << "\nemitted: " << List(Of(s));
+    if (p99 == nullptr) continue;  // the other cases still run
+    EXPECT_EQ(p99->Value, c.want_us) << given;
   }
 }
 
@@ -144,7 +239,7 @@
       {"host.totals.queries.errors.e11000.tput", {1, 'c'}},
       {"host.totals.queries.errors.mongo.e11000.tput", {1, 'c'}},
   };
-  EXPECT_EQ(Of(s), want);
+  EXPECT_TRUE(PointsAre(Of(s), want));
   EXPECT_TRUE(f.Errors.empty());
   EXPECT_EQ(f.TotalErrors, 0u);
 
@@ -158,7 +253,8 @@
     addSpecimens("host.dbs.shop", perQuery, g, t, type);
     const Points plain = {{"host.dbs.shop.errors.tput", {1, 'c'}},
                           {"host.dbs.shop.errors.e11000.tput", {1, 'c'}}};
-    EXPECT_EQ(Of(t), plain);
+    EXPECT_TRUE(PointsAre(Of(t), plain))
+        << "perQuery " << perQuery << ", host type \"" << type << "\"";
   }
 }
 
@@ -180,7 +276,7 @@
   for (const char* w : want) {
     expected[std::string("host.totals.queries.latency.band_") + w + ".count"] = {0, 'c'};
   }
-  EXPECT_EQ(Of(s), expected);
+  EXPECT_TRUE(PointsAre(Of(s), expected));
 }
 
 TEST(Histogram, IncAndReset) {
@@ -199,10 +295,13 @@
     h.Inc(c.seconds);
     for (size_t i = 0; i < h.bands().size(); ++i) {
       EXPECT_EQ(h.bands()[i].count, static_cast<int>(i + 1) == c.band ? 1u : 0u)
-          << c.seconds << " band " << i + 1;
+          << c.seconds << " s, band " << i + 1 << ", want band " << c.band
+          << " (0 for none), counted in " << Counted(h);
     }
     h.Reset();
-    for (const auto& b : h.bands()) EXPECT_EQ(b.count, 0u);
+    for (const auto& b : h.bands()) {
+      EXPECT_EQ(b.count, 0u) << c.seconds << " s, after Reset still counted in " << Counted(h);
+    }
   }
 }
 
@@ -217,7 +316,7 @@
       {"host.totals.queries.latency.band_00001s_10000s.count", {0, 'c'}},
       {"host.totals.queries.latency.band_10000s_more.count", {0, 'c'}},
   };
-  EXPECT_EQ(Of(s), want);
+  EXPECT_TRUE(PointsAre(Of(s), want));
 }
 
 }  // namespace
